The figures for a measured process lose threads that come and go. CPU time drops what a thread spent once that thread ends, so a difference can even be negative. The perf system call count misses threads and child processes started during the count, which the strace counter follows, so relays are compared unfairly.

Both figures should include this work. Beginning a count should tolerate threads that end at that moment, but fail with an error when the process is gone or keeps starting threads too fast to be covered. A perf counter that cannot be read should fail the count instead of shrinking it.

Two figures are read from outside the measured process, its CPU time and its system calls, and both depend on a list of threads taken at one instant. That is fine for a process whose threads are fixed. It goes wrong for a relay that starts a thread per client or lets a worker end, and the bench exists to compare different relays by the same yardstick.

CPU time comes first. `read_cpu_ns` adds the first field of `schedstat` for each thread found under `/proc/PID/task`. When a thread ends, its directory goes and its time goes with it, although the starting value still contains that time. The caller subtracts a value taken at the beginning from one taken at the end, so the loss lands directly in the result.

Suppose two threads have spent 300 ms and 200 ms when the measurement begins, so the start is 500 ms. The first spends another 100 ms, and the second spends 50 ms and ends. The present sum at the end is 400 ms and the difference is minus 100 ms, while the process really spent 150 ms.

The kernel already keeps the right number. The CPU clock of a process includes the time of its ended threads, has nanosecond resolution, and can be obtained for another process with `clock_getcpuclockid` and `clock_gettime`. In the example it advances from 500 ms to 650 ms, plus the same constant on both sides if other threads ended earlier, and the difference is 150 ms. The utime and stime fields of `/proc/PID/stat` would also keep ended threads, but they are in clock ticks, which is coarse for short passes.

That clock has one trap. A pid of -1 encodes to the clock of the calling process, and 0 also means the caller, so the bench would measure itself. `RelayProcess::pid` gives -1 when there is no child. The present code finds no threads for such a pid and returns 0, so I return 0 explicitly for any pid that is not positive, and also when the clock cannot be read because the process is gone.

For system calls, `begin` opens one perf event per listed thread, and the event follows that one thread alone. A thread created a moment later has no counter. Take a single thread whose counter reads 5 at the start, which then makes 60 calls while a thread it starts makes 40. The present code ends with a total of 65 and reports 60. The strace counter runs with `-f` and would count the new thread too, so the two sources disagree on the same workload.

The `inherit` bit of `perf_event_attr` fits this case. Whatever a counted thread starts gets a child event, and reading the original descriptor returns the sum, including events whose thread has ended. In the example the descriptor reads 105 at the end and `calls_` becomes 100. The bit also covers child processes, not only threads, and I want that because it is what strace does with `-f`. Relisting the threads in `end` and opening counters then would be useless, since their earlier calls would already be lost.

Inheritance alone leaves a gap while the counters are being opened. A listed thread can start another before its own counter exists, and that new thread inherits nothing. Simply opening a counter on each newcomer is wrong too, because a newcomer started by an already counted thread does inherit, and its calls would then be counted twice. From the outside I cannot tell the two cases apart.

So I list the threads, open the counters, and list again. If the second list holds a thread that the first did not, I close everything and start over. The first list is taken before any counter of that attempt exists, so nothing in it can be covered twice. When the second list brings nothing new, each remaining thread has its own counter, and later ones inherit. Threads that vanish between the lists do not matter, so the check is that the second list is contained in the first, not that the two are equal.

A process could start threads so steadily that this never settles. I allow 100 attempts with a pause of 1 ms after each unsettled one, which lets an ordinary burst at startup pass, and then `begin` fails with an error that says why. An honest failure suits the bench better than a count that is silently short. The counters exist only for passes that are not timed, so the extra opening work does not disturb the timing.

Opening also has to treat one error differently. At present any failure of `open_syscall_counter` makes `begin` return false, even when a thread merely ended between listing and opening, which the kernel reports as `ESRCH`. Such a thread has no future calls to count, so I skip it. Other errors still fail with the same `perf_event_open: ` text, and the descriptors opened so far are closed then instead of staying open until the next `begin`.

Skipping ended threads makes the empty case matter. Today a process that is gone gives no threads, the loop does nothing, and `begin` returns true with `perf_fds_` empty. `end` uses that emptiness to decide that strace was in use, so it falls through to the wrong branch. I make `begin` fail when no counter could be opened. `attach_strace` has the same flaw, because `all` starts as true and an empty list leaves it so. It should start as true only when there are threads, and then the existing check for an strace that exits early ends the wait.

Reads have the matching problem. Both loops ignore a `read` that does not return the full count. A miss in `begin` makes `start_` too small and inflates the result, and a miss in `end` shrinks it. A shared helper that sums the descriptors or fails with an error serves both places. In `end` the descriptors are closed before the outcome is examined, so a failed count does not leak them. The subtraction of `start_` stays, because the counters still run from the moment they are opened.

A test should use a child that starts a thread after `begin`, makes a known number of cheap calls there and joins it before `end`; the count must be at least that number, with either source. A second child should burn CPU in a thread that ends between the two readings, and `cpu_ns` must not fall below roughly what that thread burned. A third should pass the pid of a process already reaped and expect `begin` to return false with a message. Nothing in the class interface has to change, since the descriptors and the starting sum already have their members.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its output in a log, and reads a process's CPU time and
- * system calls from outside it. CPU time is summed over the threads listed in /proc. System calls
- * come from one perf counter per thread where the kernel allows that, otherwise from an strace
+ * system calls from outside it. CPU time is read from the CPU clock of the process, which keeps the
+ * time of threads that have ended. System calls come from one perf counter per thread, inherited by
+ * whatever that thread starts later, where the kernel allows that, otherwise from an strace
  * child whose summary is parsed once it has ended. A count needs begin before end, since end works
  * on the descriptors or the strace process that begin left behind. The choice of counter is made
  * once and kept for the life of the program.
@@ -19,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,8 +163,12 @@
   attributes.type = PERF_TYPE_TRACEPOINT;
   attributes.size = sizeof attributes;
   attributes.config = static_cast<__u64> (id);
-  // The event follows this one thread on whichever processor it runs, and counts from the moment
-  // it is opened because the disabled bit is left zero.
+  // Threads and child processes started by this thread from now on get a counter of their own,
+  // whose count is part of what this descriptor reads, even after they have ended. strace -f
+  // follows the same ones.
+  attributes.inherit = 1;
+  // The event follows the thread on whichever processor it runs, and counts from the moment it is
+  // opened because the disabled bit is left zero.
   return static_cast<int> (
       syscall (SYS_perf_event_open, &attributes, thread, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
@@ -180,26 +187,96 @@
   return usable;
 }
 
+void close_counters (std::vector<int> &fds)
+{
+  for (int fd : fds)
+    close (fd);
+  fds.clear ();
+}
+
+// Sums the counters FDS into TOTAL; false with ERROR set when one cannot be read, since the sum of
+// the others would pass for a complete count.
+bool read_counters (const std::vector<int> &fds, double &total, std::string &error)
+{
+  total = 0;
+  for (int fd : fds) {
+    __u64 count = 0;
+    const ssize_t got = read (fd, &count, sizeof count);
+    if (got != static_cast<ssize_t> (sizeof count)) {
+      error = std::string ("cannot read a system call counter: ")
+              + (got < 0 ? strerror (errno) : "short read");
+      return false;
+    }
+    total += static_cast<double> (count);
+  }
+  return true;
+}
+
+// Whether every thread of NOW is also in KNOWN.
+bool all_known (const std::vector<pid_t> &known, const std::vector<pid_t> &now)
+{
+  return std::all_of (now.begin (), now.end (), [&known] (pid_t thread) {
+    return std::find (known.begin (), known.end (), thread) != known.end ();
+  });
+}
+
+// Replaces FDS by counters that cover every thread of PID once, those it starts later included;
+// false with ERROR set, and FDS empty, when that is not possible.
+bool open_counters (pid_t pid, std::vector<int> &fds, std::string &error)
+{
+  for (int attempt = 0; attempt < 100; attempt++) {
+    close_counters (fds);
+    const std::vector<pid_t> listed = threads_of (pid);
+    for (pid_t thread : listed) {
+      const int fd = open_syscall_counter (thread);
+      if (fd >= 0) {
+        fds.push_back (fd);
+        continue;
+      }
+      // The thread ended after it was listed and has no calls left to count.
+      if (errno == ESRCH)
+        continue;
+      error = std::string ("perf_event_open: ") + strerror (errno);
+      close_counters (fds);
+      return false;
+    }
+    // A thread that appeared meanwhile inherited a counter only if its creator already had one,
+    // which cannot be told from here. Opening one for it might count it twice and leaving it out
+    // might miss it, so all counters are opened anew.
+    if (!all_known (listed, threads_of (pid))) {
+      usleep (1000);
+      continue;
+    }
+    if (!fds.empty ())
+      return true;
+    error = "process " + std::to_string (pid) + " has no live thread to count";
+    return false;
+  }
+  close_counters (fds);
+  error = "process " + std::to_string (pid) + " kept starting threads while counters were opened";
+  return false;
+}
+
 } // namespace
 
 double ProcessCounters::read_cpu_ns () const
 {
-  double total = 0;
-  for (pid_t thread : threads_of (pid_)) {
-    std::ifstream file ("/proc/" + std::to_string (pid_) + "/task/" + std::to_string (thread)
-                        + "/schedstat");
-    // The first field of schedstat is the time spent on a processor, in nanoseconds.
-    double on_cpu = 0;
-    if (file >> on_cpu)
-      total += on_cpu;
-  }
-  return total;
+  // For 0 or -1 the clock would be that of the bench itself.
+  if (pid_ <= 0)
+    return 0;
+  // The clock of the process includes the threads that have ended, whose entries in /proc are
+  // gone, so a difference of two readings loses nothing.
+  clockid_t cpu_clock;
+  timespec spent {};
+  // A process that is gone has no clock and reads as 0.
+  if (clock_getcpuclockid (pid_, &cpu_clock) != 0 || clock_gettime (cpu_clock, &spent) != 0)
+    return 0;
+  return static_cast<double> (spent.tv_sec) * 1e9 + static_cast<double> (spent.tv_nsec);
 }
 
 SyscallCounter::~SyscallCounter ()
 {
-  for (int fd : perf_fds_)
-    close (fd);
+  close_counters (perf_fds_);
   std::string ignored;
   detach_strace (ignored);
 }
@@ -280,8 +357,10 @@
   strace_ = child;
   // Counting starts once strace traces every thread.
   for (int waited = 0; waited < 1000; waited++) {
-    bool all = true;
-    for (pid_t thread : threads_of (pid_))
+    // A process that is gone lists no thread, which must not pass for all of them being traced.
+    const std::vector<pid_t> threads = threads_of (pid_);
+    bool all = !threads.empty ();
+    for (pid_t thread : threads)
       all = all && tracer_of (pid_, thread) == child;
     if (all)
       return true;
@@ -327,28 +406,16 @@
 {
   calls_ = 0;
   if (perf_usable ()) {
-    // Drops counters left by a begin that had no end or failed halfway.
-    for (int fd : perf_fds_)
-      close (fd);
-    perf_fds_.clear ();
-    for (pid_t thread : threads_of (pid_)) {
-      const int fd = open_syscall_counter (thread);
-      if (fd < 0) {
-        error = std::string ("perf_event_open: ") + strerror (errno);
-        return false;
-      }
-      perf_fds_.push_back (fd);
-    }
+    // This also drops counters left by a begin that had no end.
+    if (!open_counters (pid_, perf_fds_, error))
+      return false;
     // Counters opened first already run while the rest are opened, so their readings are taken as
     // a starting point. With readings of 5 and 7 here and a total of 112 at the end, calls_
     // becomes 100.
-    start_ = 0;
-    for (int fd : perf_fds_) {
-      __u64 count = 0;
-      if (read (fd, &count, sizeof count) == sizeof count)
-        start_ += static_cast<double> (count);
-    }
-    return true;
+    if (read_counters (perf_fds_, start_, error))
+      return true;
+    close_counters (perf_fds_);
+    return false;
   }
   if (source () == nullptr) {
     error = "no system call counter (neither the raw_syscalls tracepoint nor strace)";
@@ -362,13 +429,11 @@
   // Open descriptors show that begin took the perf path.
   if (!perf_fds_.empty ()) {
     double total = 0;
-    for (int fd : perf_fds_) {
-      __u64 count = 0;
-      if (read (fd, &count, sizeof count) == sizeof count)
-        total += static_cast<double> (count);
-      close (fd);
-    }
-    perf_fds_.clear ();
+    const bool complete = read_counters (perf_fds_, total, error);
+    // The descriptors have served their purpose whether or not the reading succeeded.
+    close_counters (perf_fds_);
+    if (!complete)
+      return false;
     calls_ = total - start_;
     return true;
   }
